A custom dimension passed to `ProgressAnalyticsManager::SetDimension` before `Initialize` is silently thrown away. Events sent after `Initialize` then go out without the dimension the game asked for, unless the caller knows to set it a second time.

Setting a dimension early should work. The SDK should receive the most recent early value during `Initialize`, before any event can be sent, and must still not be called before then. Events sent before `Initialize` stay dropped, and a dimension set after `Initialize` still goes straight to the SDK. `ResetForTests` should also forget an early dimension, so that it cannot leak into the next test.

`SetDimension` begins with `if (!isInitialized) return;`, so a call that arrives before `Initialize` does nothing at all. The value is not stored, nothing is returned to the caller, and `Initialize` itself only calls the SDK's `Initialize` and sets the flag. The comment above `SetDimension` admits this and tells the caller to set the dimension again after `Initialize`. The loss is therefore known, but the burden of avoiding it sits with the caller.

That guard makes sense for events, and I think it was simply carried over to the dimension. An event is a moment: if the service is not ready, dropping it loses one record, and the comment at the top of the file states that policy. A dimension is a setting that applies to what is sent later. Dropping it does not lose one record; it leaves later events without their label, which is harder to notice in the reports.

Take a concrete sequence: `SetDimension("stage-3")`, then `Initialize()`, then `SendBootEvent()`. Under the present lines the first call returns at the guard, `Initialize` calls the SDK and sets `isInitialized` to true, and the boot pair goes out although `SetCustomDimension01` has not been called. With the new behaviour the first call keeps "stage-3", and `Initialize` calls the SDK's `Initialize` and then `SetCustomDimension01("stage-3")`. Only after that does the boot pair go out.

The smallest alternative is to remove the guard and forward the dimension to the SDK straight away. I reject that because it calls the SDK before its own `Initialize`, which the present code avoids for every call it makes. `IGameAnalytics` is an interface that a real binding is meant to implement, and nothing in its declaration promises that `SetCustomDimension01` is accepted that early. Holding the value on our side needs no such promise.

The other alternative is to queue everything that arrives early, events included. That goes too far. The class comment in the header says that sends are skipped until `Initialize`, and callers may rely on it. A queue would also report events later than they happened. So the event guards in `SendBootEvent` and `SendEvent` keep their meaning, and only the dimension is remembered.

One value is enough to remember. The setter replaces the dimension rather than adding to it, so with `SetDimension("a")` followed by `SetDimension("b")` before `Initialize`, only "b" matters afterwards. Today both calls are lost. In the new code the second overwrites the first, and the SDK gets a single `SetCustomDimension01("b")` during `Initialize`.

I keep the value in a `std::optional<std::string>` rather than in a plain string with emptiness as the marker. An early `SetDimension` with an empty text is a legitimate request, since the same call after `Initialize` is forwarded as it is. With the optional, that empty text is also forwarded, while a program that never sets a dimension causes no additional SDK call. This needs the `<optional>` include and nothing else.

The order inside `Initialize` matters. The SDK has to be initialised first, then the waiting dimension is handed over, and the flag is set last. The present code already sets the flag after the SDK call so that sends open only once that call has returned. Putting the handover before the flag extends the same idea: no event from this class can get through between initialisation and the dimension.

The flag and the waiting value now belong together. Both change in `Initialize`, and both have to be cleared in `ResetForTests`. Two loose variables in the anonymous namespace would work, but it would be easy to reset one and forget the other. I therefore put them in a small class, `ServiceState`, with private members and the few transitions as methods. The static methods delegate to it, and the event guards ask `state.IsInitialized()`. The public signatures do not change, so existing calls compile as before.

Replacing the global bool with an object raises the question of construction order. Both members can be constant-initialised, because a default-constructed `std::optional` needs no run-time work. A call from another file's static initialiser would therefore still find a valid object, as it does with the bool today. The main-thread assumption is also unchanged: the comment on the old flag states it, and the new class repeats it.

Once the value is handed over, it is cleared. A second `Initialize` still calls the SDK's `Initialize` again, as it does now, but it does not replay an early dimension over one that was set later. For example, with "a" set early, then `Initialize`, then `SetDimension("b")`, then `Initialize` again, `SetCustomDimension01` receives "a" and then "b", and no second "a". I leave the repeated SDK initialisation itself alone, because it is a separate question.

`ResetForTests` needs care, because without clearing the value it would introduce a leak that does not exist today. I know the tests call `SetDimension("x")` next to sends, probably to check that nothing happens before `Initialize`. If "x" survived the reset, the next test to initialise the service would pass it to the SDK. Clearing both members makes the reset return to the starting state, still without touching the SDK. Whether the fixture calls the reset between tests still has to be checked, but it probably does.

A test should pin down that an early dimension leaves the SDK untouched until `Initialize` and arrives there afterwards; `GameAnalyticsStandIn` offers `Dimension()`, which makes that easy to check. Further cases are two early values, where the last wins, and an early value followed by `ResetForTests` and `Initialize`, where `SetCustomDimension01` must not be called. It is also worth keeping a check that an early event stays dropped even when an early dimension is kept. The comments that describe the old loss, including the one at the top of the file, have to change with the behaviour.

@@ -2,10 +2,13 @@
  * Reports each game moment to the analytics SDK as a pair: a design event, then a progression
  * event, each written to the engine trace just before the SDK call. The named senders pick an
  * event type and a progress text and narrow down to SendEvent, which does the sending. Sends made
- * before Initialize are dropped, not queued. The one piece of state is a flag shared by the static
- * methods.
+ * before Initialize are dropped, not queued, but a dimension set that early is kept and reaches the
+ * SDK during Initialize. The static methods share one piece of state: the flag that opens the sends,
+ * together with that waiting dimension.
  */
 #include "game/monetization/ProgressAnalyticsManager.h"
+
+#include <optional>
 
 #include "engine/base/Trace.h"
 #include "lib/foundation/core/StringFormat.h"
@@ -15,8 +18,47 @@
 
 namespace {
 
-// Plain and unlocked, which is enough as long as calls stay on the main thread.
-bool isInitialized = false;
+// What the static methods share: whether Initialize has run, and the dimension that waits for it.
+// The two change together, so they move only through the methods here. Plain and unlocked, which is
+// enough as long as calls stay on the main thread.
+class ServiceState {
+public:
+    bool IsInitialized() const { return initialized; }
+
+    // The waiting dimension goes in after the SDK's own Initialize and before the flag is set, so
+    // the first event that gets through already has it.
+    void Initialize() {
+        Sdk::Analytics::IGameAnalytics& sdk = Sdk::Analytics::GameAnalyticsSdk();
+        sdk.Initialize();
+        if (waitingDimension) {
+            sdk.SetCustomDimension01(*waitingDimension);
+            // Handed over once only: a second Initialize must not undo a dimension set since.
+            waitingDimension.reset();
+        }
+        initialized = true;
+    }
+
+    // Before Initialize the SDK is left alone and the value is kept; a later value replaces it.
+    void SetDimension(const std::string& dimension) {
+        if (!initialized) {
+            waitingDimension = dimension;
+            return;
+        }
+        Sdk::Analytics::GameAnalyticsSdk().SetCustomDimension01(dimension);
+    }
+
+    void Reset() {
+        initialized = false;
+        waitingDimension.reset();
+    }
+
+private:
+    bool initialized = false;
+    // Without a value when nothing waits; an empty text is a dimension like any other.
+    std::optional<std::string> waitingDimension;
+};
+
+ServiceState state;
 
 // Everything other than Start becomes Complete, so a new status would need its own case here.
 Sdk::Analytics::ProgressionStatus SdkStatus(ProgressAnalyticsManager::ProgressionStatus status) {
@@ -25,7 +67,7 @@
                : Sdk::Analytics::ProgressionStatus::Complete;
 }
 
-// Doesn't look at isInitialized itself; callers must have done so. The empty parameters object
+// Doesn't check state.IsInitialized() itself; callers must have done so. The empty parameters object
 // gives design and progression lines the same keys.
 void Design(const std::string& name) {
     Engine::Trace::Emit("analytics", {{"service", "progress"},
@@ -64,23 +106,21 @@
 }
 
 bool ProgressAnalyticsManager::IsInitialized() {
-    return isInitialized;
+    return state.IsInitialized();
 }
 
-// The flag is set after the SDK call, so sends open only once that has returned.
+// Sends open only once the SDK is initialized and has been given any dimension set before this.
 void ProgressAnalyticsManager::Initialize() {
-    Sdk::Analytics::GameAnalyticsSdk().Initialize();
-    isInitialized = true;
+    state.Initialize();
 }
 
-// A dimension given too early is not remembered; set it again after Initialize.
+// May come before Initialize, which then passes the latest dimension on to the SDK.
 void ProgressAnalyticsManager::SetDimension(const std::string& dimension) {
-    if (!isInitialized) return;
-    Sdk::Analytics::GameAnalyticsSdk().SetCustomDimension01(dimension);
+    state.SetDimension(dimension);
 }
 
 void ProgressAnalyticsManager::SendBootEvent() {
-    if (!isInitialized) return;
+    if (!state.IsInitialized()) return;
     Design("Boot");
     Progression(Sdk::Analytics::ProgressionStatus::Start, "BootProgress");
 }
@@ -89,7 +129,7 @@
 // event "NextButton" and the progression "NextButton" with status Start.
 void ProgressAnalyticsManager::SendEvent(const std::string& eventName, ProgressionStatus status,
                                          const std::string& progress) {
-    if (!isInitialized) return;
+    if (!state.IsInitialized()) return;
     Design(eventName);
     Progression(SdkStatus(status), progress);
 }
@@ -130,9 +170,10 @@
     SendStartEvent(EventType::ChangeNameButton, "ChangeNameButton");
 }
 
-// Closes the sends again; the SDK itself is not touched.
+// Closes the sends again and forgets a dimension still waiting for Initialize, so that it cannot
+// reach the next test. The SDK itself is not touched and keeps a dimension it was already given.
 void ProgressAnalyticsManager::ResetForTests() {
-    isInitialized = false;
+    state.Reset();
 }
 
 }  // namespace Plume
